The disk table tests exercise emptying and deleting a table, but no case renames a whole table in a database file. A rename that lost rows, photos or the autoincrement counter, or that overwrote another table's name, would go unnoticed. Cover a successful rename and one refused because the name is taken, with both results checked in the file opened again.

The comment on the fixture says that emptying and deleting go through OnClosedTable, and it does not mention renaming. The nearest test about names is RenamedFieldsAndAddedIndexesAreStored, which concerns fields of one table. TQDBDiskTableData also has RenameTable, which takes the new name and a cursor, and a mistake there would be costly: a table is an item of the table list plus its own internal files, so a bad rename could leave the list pointing at the wrong files or hide the rows altogether.

I drive the rename through OnClosedTable and not through the RenameTable method of an open TestCursor. The declarations say that ReplaceBy holds its tables exclusively in the way RenameTable holds its table, and the ReplaceTable helper passes closed cursors for that purpose. A closed cursor, used after Cursors.clear(), is therefore the right starting point. The fixture comment has to name renaming too, because otherwise it would give an incomplete list of what uses that path.

For the successful case I store two rows, Pelmeni with a short photo and Borscht with one of 20000 characters, rename Dishes to Meals and reopen the file. At present nothing checks this sequence. With the new test, the table list must read "Meals\n", and StoredDishes must return the same two rows with their photos. That helper also compares the titles in ByTitle order, so the index is covered as well. A third dish must then get ID 3, because two values were used before the rename; a lost counter would give 1. Finally, Dishes is created again: it must open empty while Meals still counts three records, which shows that the old name is free and that the two tables share nothing.

For the refused case both names exist, with Borscht in Dishes and Kasha in Meals. Renaming Dishes to Meals must raise, and after reopening each table must still list its own single title. Checking both matters, since a faulty rename could damage either the table being renamed or the one that already has the name. The declaration gives code 30395 for this refusal. EXPECT_QDB_ERROR also wants the full message, whose wording I do not know for certain, so I expect an EQDBException and let the contents of the two tables carry the rest of the check. The exact message can be pinned down once its text is confirmed.

Both tests call Reopen before they look at the table list or the rows. Without it, a table object kept in memory could probably answer correctly even if the stored list were wrong. I leave out a new name that differs only in letter case, because the declaration refers to how the table list compares names, and that rule still has to be checked before a test relies on it.

@@ -20,8 +20,8 @@
 
 // The tests drive a disk table through cursors and check the result in the open database, in the
 // file opened again, or both. SetUp connects the session and creates the empty Dishes table; Open
-// then adds a cursor to the fixture's Cursors. Emptying and deleting go through OnClosedTable,
-// normally after Cursors.clear(), because an open cursor makes the exclusive open fail.
+// then adds a cursor to the fixture's Cursors. Emptying, renaming and deleting go through
+// OnClosedTable, normally after Cursors.clear(), as an open cursor makes the exclusive open fail.
 // TableFileContent goes beneath the table and returns the bytes of one of its internal files.
 // After Reopen a test takes a new cursor from Open and no longer uses the old reference.
 class DiskTableTest : public ::testing::Test, public DiskFixture {
@@ -416,6 +416,41 @@
   EXPECT_EQ(Titles(Open(Session)), std::vector<std::string>{"Borscht"});
 }
 
+TEST_F(DiskTableTest, ARenamedTableKeepsItsRowsAndCountersAndFreesItsOldName) {
+  const std::vector<Dish> rows = {{"Pelmeni", "dough photo"}, {"Borscht", std::string(20000, 'b')}};
+  TestCursor& dishes = Open(Session);
+  for (const Dish& row : rows) ASSERT_TRUE(AddDish(dishes, row.Title, row.Photo));
+  Cursors.clear();
+  OnClosedTable("Dishes", [](TQDBTableData& table, TestCursor& cursor) { table.RenameTable("Meals", &cursor); });
+  // The checks below rest on the table list in the file, not on the table object just renamed.
+  Reopen();
+  plat::TStringList names;
+  Database->GetTablesList(names);
+  EXPECT_EQ(names.Text(), "Meals\n");
+  TestCursor& meals = Open(Session, "Meals");
+  EXPECT_EQ(StoredDishes(meals), rows);
+  // The autoincrement goes on from the stored 2.
+  ASSERT_TRUE(AddDish(meals, "Kasha"));
+  EXPECT_EQ(GetInt(meals, dID), 3);
+  // A new table under the old name starts empty and shares nothing with the renamed one.
+  CreateDishes(Session);
+  EXPECT_EQ(Titles(Open(Session)), std::vector<std::string>{});
+  EXPECT_EQ(meals.GetRecordCount(), 3);
+}
+
+TEST_F(DiskTableTest, ARenameToATakenNameIsRefusedAndChangesNeitherTable) {
+  CreateDishes(Session, "Meals");
+  ASSERT_TRUE(AddDish(Open(Session), "Borscht"));
+  ASSERT_TRUE(AddDish(Open(Session, "Meals"), "Kasha"));
+  Cursors.clear();
+  OnClosedTable("Dishes", [](TQDBTableData& table, TestCursor& cursor) {
+    EXPECT_THROW(table.RenameTable("Meals", &cursor), EQDBException);
+  });
+  Reopen();
+  EXPECT_EQ(Titles(Open(Session)), std::vector<std::string>{"Borscht"});
+  EXPECT_EQ(Titles(Open(Session, "Meals")), std::vector<std::string>{"Kasha"});
+}
+
 TEST_F(DiskTableTest, RenamedFieldsAndAddedIndexesAreStored) {
   TestCursor& dishes = Open(Session);
   for (const char* title : {"Pelmeni", "Borscht", "Kasha"}) ASSERT_TRUE(AddDish(dishes, title));
